When CollectFacesFacingAway runs in a mode other than 1, a face turned away from the direction can land in the output twice: once for facing away, and again for its material. Callers should get each face of the mesh at most once per call, in the order they get it today, so that counts and per-face work are right.

CollectFacesFacingAway works in stages. It first adds every face whose normal has a dot product with `direction` of 0 or less. If `mode` is not 1, it goes on to add every face without texture pixels. If there is no such face, it adds every face of the material that most of the turned faces use. Neither later stage considers what the first one already added, so a turned face that also matches the material rule is appended a second time. In the fully textured case this always happens when a material is chosen, because that material is picked precisely for its turned faces.

Take an axis-aligned cube of 12 triangles without textures and the direction (0, 0, 1). The 2 bottom triangles and the 8 side triangles have a dot product of 0 or less, so the first stage adds 10 faces. The second stage then adds all 12, which gives 22 entries for 12 faces. With the new condition the second stage adds only the 2 top triangles, and the result is 12 entries. For a fully textured mesh where material A has 2 turned faces and 1 other, and material B has 1 turned face, today's result is 6 entries, and it becomes 4.

The first stage is decided by the normal alone, so a later stage can tell whether a face is already in the list by asking the same question again. I therefore put that test into one local lambda, `turned`, and use it in all the loops, including the one that counts faces per material. This needs no extra memory and no marks on the faces, whereas searching `out` for each face would be quadratic. The price is one more normal computation for each candidate face in the later stages, which is small next to the existing count that runs once per material.

`anyPlain` must still become true for an untextured face that is skipped as already added; otherwise a mesh whose untextured faces are all turned would fall through to the material choice. A face whose dot product is not a number fails the test in every stage, so it can still be added by its material, once. The order is today's list with the second occurrences dropped, and mode 1 gives what it gives now. The scene code passes the array on from its bone and UV operations; I expect nothing there relies on repeats, but that should be checked. A test should pin the exact entries for an untextured mesh, a fully textured one and mode 1.

@@ -147,9 +147,14 @@
     CvOutOfMemory();
     return false;
   };
+  auto turned = [&](const CvMFace* f) {
+    const CvVec3 n = f->GetNormal();
+    return CvVec3Dot(&n, &direction) <= 0.0;
+  };
+  // The turned faces come first; the passes by material below leave them
+  // out, so that no face is listed twice.
   for (CvMFace* f = mFaces->First(); f != nullptr; f = f->Next()) {
-    const CvVec3 n = f->GetNormal();
-    if (CvVec3Dot(&n, &direction) <= 0.0 && !add(f)) return;
+    if (turned(f) && !add(f)) return;
   }
   if (mode == 1) return;
   auto textured = [](const CvMFace* f) {
@@ -159,7 +164,7 @@
   for (CvMFace* f = mFaces->First(); f != nullptr; f = f->Next()) {
     if (textured(f)) continue;
     anyPlain = true;
-    if (!add(f)) return;
+    if (!turned(f) && !add(f)) return;
   }
   if (anyPlain) return;
   // Every face is textured: take the material most of the turned faces use.
@@ -168,8 +173,7 @@
   for (CvMShader* s = mShaders->First(); s != nullptr; s = s->Next()) {
     int n = 0;
     for (CvMFace* f = mFaces->First(); f != nullptr; f = f->Next()) {
-      const CvVec3 fn = f->GetNormal();
-      if (f->mShader == s && CvVec3Dot(&fn, &direction) <= 0.0) ++n;
+      if (f->mShader == s && turned(f)) ++n;
     }
     if (n > mostCount) {
       mostCount = n;
@@ -178,6 +182,6 @@
   }
   if (most == nullptr) return;
   for (CvMFace* f = mFaces->First(); f != nullptr; f = f->Next()) {
-    if (f->mShader == most && !add(f)) return;
+    if (f->mShader == most && !turned(f) && !add(f)) return;
   }
 }
